The rules that decide which dated generations of the book to drop are harder to follow than they should be. The code reads the date in each name twice and repeats the check that it is valid. The two "keep the newest" rules, for seven days and for ten before-clear copies, each use their own index arithmetic. The date format and the .mdb ending are also spelled out separately wherever names are built, read or listed, so they could drift apart. Please simplify this without changing which names are built or dropped, or their order.

The keep rule in surplus is a small idea wrapped in more code than it needs. It keeps the newest seven days, and of the before-clear copies it keeps the newest ten. Both are the same operation on a sorted list: drop everything except the last few items. The present code writes that operation in two different ways, so a reader has to work out each one separately.

For days, the code sorts the distinct dates and picks days.at(days.size() - keptDays) as the oldest kept date, or an invalid QDate when there are seven dates or fewer. It then drops each name whose date is earlier. For before-clear copies, it sorts the names and runs an index loop while i + keptBeforeClear is less than the list size. Each form needs a comment with a worked example to show that its bound is right, which is a sign that the arithmetic should live in one place.

The second source of noise is the date itself. The first loop calls dateOf on each name, and the loop that fills dropped calls it again on the same names. The day.isValid() check appears three times, and oldestKept.isValid() is a fourth condition that only handles the case of too few days. The guarantee behind these checks matters, because a name with an unreadable date must never be dropped. At present that guarantee is spread over several conditions, and a later change could easily miss one of them.

The third repetition concerns spelling. The function name writes the date with "yyyy-MM-dd", while dateOf reads it with its own copy of that literal and a separate length of 10. The .mdb ending is written in name and again in the filter that prune uses. If one side changed without the other, prune would stop recognising the names that name produces, and nothing would fail to compile.

I start by reading the dates once. A small struct, Generation, pairs a name with its day, and datedGenerations returns only those names whose date is valid, in the order given. Both rules then work from that list, so the guarantee about unreadable names holds by construction instead of through repeated checks. Keeping the input order matters, because the names dropped by date are currently returned in that order.

The shared rule becomes allButNewest, a template that takes a list by value, sorts it and erases the newest items up to the given count. The number erased is std::min(kept, items.size()), so a list at or below the limit comes back empty and needs no special case. It works for QDate and QString alike, since both sort oldest first here: dates naturally, and before-clear names because the date and time follow a fixed prefix. The caller's list is left alone because the function sorts its own copy.

With the expired days as a list, the date rule becomes expiredDays.contains(generation.day). This gives the same answer as the present comparison with oldestKept. The days are distinct and sorted, so those earlier than the seventh from the end are exactly those before it in the list. The collecting loop has to keep its !days.contains check, because a day with several generations must still count only once.

Take ten names dated 2026-12-01 to 2026-12-10, one per day. Under the present lines, days has ten entries, oldestKept is days.at(3), which is 2026-12-04, and the names for 1, 2 and 3 December are dropped. Under the new lines, allButNewest erases the last seven of the ten dates and leaves those same three, so the same three names are dropped. With exactly seven dates, the present code leaves oldestKept invalid and the new code returns an empty list, so neither drops anything.

Now take twelve before-clear copies, all from 2026-12-08. There is only one day, so neither version drops anything by date. The present loop runs for i equal to 0 and 1 and appends the two earliest names. The new code erases ten of the twelve sorted names and appends the remaining two, in the same order. A copy that both rules select is still listed once, because the dropped.contains check stays in front of the append.

I considered sharing only the bound and leaving the two loops as they are, but that would keep the double parsing and the scattered validity checks. I also considered removing duplicates inside allButNewest, which would tidy the day collection a little. However, it would also change how a before-clear name that occurs twice in the input counts towards the ten. A folder listing should not contain such a pair, but surplus accepts any list of names, and I don't want a refactor to alter its result even there.

For the spelling, I use two small functions, dateFormat and extension, in the same style as prefix, which already returns a QStringLiteral. dateOf takes the length to read from dateFormat().size(). That is still 10, and it is correct because each letter in "yyyy-MM-dd" stands for exactly one character of the date. prune builds its filter from prefix, an asterisk and extension, which gives the same "parcelbook-*.mdb" pattern as today.

The public functions keep their signatures and results. BookCopies.cpp calls name, prune and prefix, and it writes its own "*.mdb" patterns, so it needs no change as long as the ending stays the same. I leave those patterns alone, because sharing the ending with them would mean extending the header, which goes beyond this simplification.

The store test already compares the result of surplus with an expected list using QCOMPARE, so it is sensitive to order as well as content, and it has to pass unchanged. The inputs worth pinning down are seven and eight distinct days, ten and eleven before-clear copies, several copies on one day, a name with an unreadable date, and a before-clear copy that falls under both rules. They cover each boundary where the new arithmetic could differ from the old.

@@ -24,10 +24,46 @@
 constexpr int keptDays = 7;
 constexpr qsizetype keptBeforeClear = 10;
 
-// Reads the ten characters after the prefix as yyyy-MM-dd; a name that does not fit gives an
-// invalid date, and such a name is never dropped by either rule below.
+// The date as a name spells it, for writing and reading alike; the text it gives is as long as the
+// format itself.
+QString dateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The file ending of a generation.
+QString extension() {
+    return QStringLiteral(".mdb");
+}
+
+// Reads the date after the prefix; a name that does not fit gives an invalid date.
 QDate dateOf(const QString &name) {
-    return QDate::fromString(name.mid(prefix().size(), 10), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(name.mid(prefix().size(), dateFormat().size()), dateFormat());
+}
+
+// A name together with the date read from it.
+struct Generation {
+    QString name;
+    QDate day;
+};
+
+// The names whose date reads, in the order given. Both keep rules work from this list alone, so a
+// name without a readable date is never dropped.
+QList<Generation> datedGenerations(const QStringList &names) {
+    QList<Generation> generations;
+    for (const QString &name : names) {
+        const QDate day = dateOf(name);
+        if (day.isValid()) {
+            generations.append(Generation{name, day});
+        }
+    }
+    return generations;
+}
+
+// What is left once the newest items are kept, oldest first; empty when there are no more than kept.
+template <typename T> QList<T> allButNewest(QList<T> items, qsizetype kept) {
+    std::sort(items.begin(), items.end());
+    items.erase(items.end() - std::min(kept, items.size()), items.end());
+    return items;
 }
 
 // A failed system call's cause in Chinese; the C library's words go to the log.
@@ -44,47 +80,38 @@
 // With a reason, the time of day down to milliseconds is added, so two copies for the same reason
 // on the same day get different names.
 QString name(QDate day, const QString &reason) {
-    QString name = prefix() + day.toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = prefix() + day.toString(dateFormat());
     if (!reason.isEmpty()) {
         name += QLatin1Char('-') + reason + QLatin1Char('-') +
                 QTime::currentTime().toString(QStringLiteral("HHmmsszzz"));
     }
-    return name + QStringLiteral(".mdb");
+    return name + extension();
 }
 
 QStringList surplus(const QStringList &names) {
+    const QList<Generation> generations = datedGenerations(names);
     QList<QDate> days;
     QStringList beforeClear;
-    for (const QString &name : names) {
-        const QDate day = dateOf(name);
-        if (day.isValid() && !days.contains(day)) {
-            days.append(day);
+    for (const Generation &generation : generations) {
+        if (!days.contains(generation.day)) {
+            days.append(generation.day);
         }
-        // A before-clear copy only counts when its date reads, so the sort below orders it by date
-        // and time.
-        if (day.isValid() && name.contains(QStringLiteral("-before-clear-"))) {
-            beforeClear.append(name);
+        if (generation.name.contains(QStringLiteral("-before-clear-"))) {
+            beforeClear.append(generation.name);
         }
     }
-    std::sort(days.begin(), days.end());
-    // Named by date and time, so the oldest sort first.
-    std::sort(beforeClear.begin(), beforeClear.end());
-    // Days are sorted oldest first, so this is the seventh date from the newest: with ten dates it
-    // is days[3], and the three oldest dates go; with seven or fewer it stays invalid and nothing
-    // is dropped by date.
-    const QDate oldestKept = days.size() > keptDays ? days.at(days.size() - keptDays) : QDate();
+    const QList<QDate> expiredDays = allButNewest(days, keptDays);
     QStringList dropped;
-    for (const QString &name : names) {
-        const QDate day = dateOf(name);
-        if (day.isValid() && oldestKept.isValid() && day < oldestKept) {
-            dropped.append(name);
+    for (const Generation &generation : generations) {
+        if (expiredDays.contains(generation.day)) {
+            dropped.append(generation.name);
         }
     }
-    // Drops all but the last ten before-clear names, so with twelve it takes i = 0 and 1; the
-    // check keeps a name already dropped by date from being listed twice.
-    for (qsizetype i = 0; i + keptBeforeClear < beforeClear.size(); ++i) {
-        if (!dropped.contains(beforeClear.at(i))) {
-            dropped.append(beforeClear.at(i));
+    // Before-clear copies are named by date and time, so the oldest sort first; the check keeps a
+    // name already dropped by date from being listed twice.
+    for (const QString &name : allButNewest(beforeClear, keptBeforeClear)) {
+        if (!dropped.contains(name)) {
+            dropped.append(name);
         }
     }
     return dropped;
@@ -94,7 +121,8 @@
     QDir folder(folderPath);
     // Only regular files matching the prefix and ending in .mdb are looked at, so other files in
     // the folder are left alone.
-    for (const QString &name : surplus(folder.entryList({prefix() + QStringLiteral("*.mdb")}, QDir::Files))) {
+    const QStringList filter{prefix() + QLatin1Char('*') + extension()};
+    for (const QString &name : surplus(folder.entryList(filter, QDir::Files))) {
         folder.remove(name);
     }
 }
